The tests for the boss dialog's "Browse" button use a stand-in chooser that never leaves the current directory. A real file dialog can leave the program in whatever folder the user browsed to. If that stuck, a relative icon name in the dialog would be looked up in the wrong place at the next minimise, and the present tests would still pass. We want the tests to cover browsing into another folder, both cancelled and confirmed. They should show that the current directory is back afterwards and that relative and chosen icon names lead to the right icon.

ScriptedChooser stands in for the file dialog in these tests. Its choose() copies the request into seen and returns answer, and it does nothing else. That is enough to check what the dialog asks for and what it does with the result, but it leaves out one side effect of a real file dialog, which is that the process may end up in a different current directory.

The side effect matters because of how the program treats file names. file_chooser.h says that the current directory is remembered before the dialog and set back after it, so that browsing never moves the game's data folder. A relative name such as word.ico in eName depends on this promise, because it is resolved against the current directory at the moment AppMinimize loads the icon.

With the present lines the promise cannot fail visibly. Suppose the test runs in /tmp/brikko-test-abc123. choose() returns with the process still in that folder, whether answer is empty or holds /home/player/icons/word.ico. A check of the current directory after sbBrowse->click() would therefore pass even if nothing were ever set back. The stand-in has to be able to move before such a check means anything.

I therefore give ScriptedChooser a moveTo path. When it is empty, choose() behaves exactly as it does now, so a test that does not set it is unaffected. When it is set, choose() calls std::filesystem::current_path(moveTo) after recording the request and before returning the answer, which is the point where a real dialog would leave the process somewhere else. I use an empty path for "stay here" and not an optional, because an empty path names no folder and so cannot be mistaken for a destination.

The alternative is a second FileChooser subclass used only for moving. It would repeat the recording and the answer just to add one call, and a test that wants both the request and the move would have to choose between the two classes. Another alternative is to call chooseOpenFile directly and skip the dialog, but this file is about the boss dialog, and what I want to pin down is that its own button gives this protection.

In BrowseFillsTheIconEditOnlyWhenConfirmed I set moveTo to the parent of the temporary folder, because that folder certainly exists and differs from the current one. In the example above, choose() now leaves the process in /tmp, and after the click currentFolder() has to give /tmp/brikko-test-abc123 again. I check this once after the cancelled choice and once after the confirmed one, since setting the directory back only when a file was chosen would be an easy mistake to make. The expected value is read from the current directory before the first click and is not taken from dir.path(), because the system may report a path with its symbolic links resolved.

The directory check states the mechanism, but the user cares about the icon, so I also add a test for the consequence. It puts a red word.ico in the current directory and a blue one with the same name in a subfolder called other, and it lets the chooser move into other. With word.ico in the edit and a cancelled choice, minimising has to give red. If the process stayed in other, the same name would load the blue icon, so a failure would show directly which file was read.

The same test then confirms the blue file by its full name, and minimising has to give blue, which shows that a chosen name works from any folder. Afterwards it types the relative name again and expects red, because a confirmed choice must not redirect later relative names either. Each minimise is followed by AppRestore, so the three steps are separate disguises and not one window collecting icons. A small lambda holds that sequence, as it is the same for the three colours.

There are two details to get right. The destination has to be an absolute path: if the directory were not set back, a relative other would fail to resolve on the second click, and std::filesystem::current_path would throw out of a button handler where the test should simply report a failed check. The other detail is that currentFolder() returns a std::string and not a path, because some versions of GoogleTest handle std::filesystem::path badly when they print it, as a path iterates over further paths. A failing check should print two readable folder names.

Nothing in the program has to change for this. The behaviour is already promised by file_chooser.h, and the IoError described for sbBrowseClick fits it, since that error is raised when the directory cannot be set back. I leave that error case out: it would mean removing the folder under the running test and dealing with an error box, which is a different subject. The comment at the top of the file also has to mention that the chooser can change the current directory, because its description of ScriptedChooser would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * puts them on the window it is given, and AppRestore brings the own title back. The fixture's
  * window starts with a known title and a solid green icon, so a test can see whether either
  * changed. Icon files are made in a temporary folder, and a ScriptedChooser answers "Browse" in
- * place of a file dialog.
+ * place of a file dialog, changing the current directory on the way where a test asks for it.
  */
 #include "platform_qt/qt_app.h"
 #include "platform_qt/type_text.h"
@@ -257,12 +257,22 @@
 public:
     std::optional<QString> choose(const OpenFileRequest& request) override {
         seen = request;
+        if (!moveTo.empty()) std::filesystem::current_path(moveTo);
         return answer;
     }
     OpenFileRequest seen;
     // Empty until a test sets it, which the dialog sees as a cancelled choice.
     std::optional<QString> answer;
+    // The folder the process is left in, as a real file dialog may leave it where the user browsed
+    // to. Empty means that the current directory stays. Give an absolute path, so that it can be
+    // reached from anywhere.
+    std::filesystem::path moveTo;
 };
+
+// As a string, which a failed check prints readably whatever the GoogleTest version.
+std::string currentFolder() {
+    return std::filesystem::current_path().string();
+}
 
 TEST_F(BossDialogTest, BrowseFillsTheIconEditOnlyWhenConfirmed) {
     ScriptedChooser chooser;
@@ -270,6 +280,10 @@
     // scope.
     FileChooser* previous = setFileChooser(&chooser);
     boss.show();
+    // The chooser leaves the process in another folder each time, and "Browse" has to bring it
+    // back whether or not a file was chosen.
+    chooser.moveTo = dir.path().parent_path();
+    const std::string folder = currentFolder();
     // "Browse" is disabled until the option is on, and click() does nothing on a disabled button.
     boss.cbEnabled->click();
 
@@ -279,14 +293,50 @@
     EXPECT_EQ(boss.eName->text(), kDefaultIcon);
     EXPECT_EQ(chooser.seen.filter, QStringLiteral("*.ico (*.ico)"));
     EXPECT_EQ(chooser.seen.defaultSuffix, QStringLiteral("ico"));
+    EXPECT_EQ(currentFolder(), folder);
 
     chooser.answer = QStringLiteral("/home/player/icons/word.ico");
     boss.sbBrowse->click();
     EXPECT_EQ(boss.eName->text(), QStringLiteral("/home/player/icons/word.ico"));
+    EXPECT_EQ(currentFolder(), folder);
     setFileChooser(previous);
 
     boss.sbOk->click();
     EXPECT_FALSE(boss.isVisible());
+}
+
+// A relative icon name is looked up in the current directory when the window is minimised. Both
+// folders hold a "word.ico", so the colour tells which of the two was read.
+TEST_F(BossDialogTest, BrowsingElsewhereDoesNotRedirectRelativeIconNames) {
+    std::filesystem::create_directory("other");
+    writeIco(QStringLiteral("word.ico"), Qt::red);
+    writeIco(QStringLiteral("other/word.ico"), Qt::blue);
+    ScriptedChooser chooser;
+    FileChooser* previous = setFileChooser(&chooser);
+    chooser.moveTo = dir.path() / "other";
+    boss.show();
+    boss.cbEnabled->click();
+    const auto minimisedColour = [&] {
+        boss.AppMinimize(&game);
+        const QColor colour = iconColour(game.windowIcon());
+        boss.AppRestore(&game);
+        return colour;
+    };
+
+    // Cancelled: the name in the edit still means the file in the first folder.
+    boss.eName->setText(QStringLiteral("word.ico"));
+    boss.sbBrowse->click();
+    EXPECT_EQ(minimisedColour(), QColor(Qt::red));
+
+    // Confirmed: the full name leads to the other folder's icon.
+    chooser.answer = QString::fromStdString((chooser.moveTo / "word.ico").string());
+    boss.sbBrowse->click();
+    EXPECT_EQ(minimisedColour(), QColor(Qt::blue));
+
+    // A relative name typed after a confirmed choice is not redirected either.
+    boss.eName->setText(QStringLiteral("word.ico"));
+    EXPECT_EQ(minimisedColour(), QColor(Qt::red));
+    setFileChooser(previous);
 }
 
 // The keyboard reaches every control the mouse does: Tab goes from the icon's edit to "Browse",
